The sixteen-shades check of prepared greys runs each picture in only four combinations: nothing covers GED+, one-pass PGR or refined DLI, nor DLI chosen while GED+ is on, which keeps the GED+ segment shift. Cover those too, one-pass and refined, so a wrong grey there is caught.

kModes holds four cases: GED-- refined and one-pass, PGR refined and DLI one-pass. GED+ is absent altogether, PGR is never run one-pass and DLI is never run refined. A grey that goes wrong only under GED+, or only when DLI is refined, passes unnoticed. There is also a state the table cannot express. The settings remember whether DLI was chosen in GED+ mode, through dliKeepsGedPlusShift, and GedPlusShift() then stays at 4 instead of 0. The test makes a fresh Settings, calls gr9 and then targetMode once, so DLI is always reached from the default GED-- and the flag is never set.

I keep the flat table and write the missing combinations out, because each entry's name goes into SCOPED_TRACE and a failure then names its combination directly. A separate loop over refine would shorten the table, but it would lose the remark on the drawing look and nest the test body one level deeper. For the kept shift I give ModeCase a field for the target mode chosen first, defaulting to kGedMinus. That is already the default target mode in Settings, so entries that omit it start from the same mode as today. Setting dliKeepsGedPlusShift by hand would be shorter, but it would bypass the command that produces the state.

Take DLI one-pass. At present targetMode(s, kDli) runs from GED--, the flag is false and GedPlusShift() is 0. With kGedPlus chosen first, the same final call leaves the flag true and the shift at 4. DLI reads no segment widths, so the greys should come out right in both cases, and the existing pixel checks apply as they stand. A GED+ entry has the shift at 4 with the flag false.

The new cases are only worth having if the state is really reached, so the test asserts the flag right after the two commands: true exactly for DLI chosen after GED+. The cost is time, since each refined case runs a register search, which takes about a second at the default effort. I accept that for this coverage.

@@ -42,13 +42,22 @@
   const char* name;
   int mode;
   bool refine;
+  int before = kGedMinus;  // the target mode chosen first: DLI keeps the shift of GED+
 };
 
+// Every target mode, refined and one-pass; DLI also as chosen from GED+, whose segment shift
+// it keeps.
 const ModeCase kModes[] = {
+    {"GED+ refined", kGedPlus, true},
+    {"GED+ one-pass", kGedPlus, false},
     {"GED-- refined (the drawing look)", kGedMinus, true},
     {"GED-- one-pass", kGedMinus, false},
     {"PGR refined", kPgr, true},
+    {"PGR one-pass", kPgr, false},
+    {"DLI refined", kDli, true},
     {"DLI one-pass", kDli, false},
+    {"DLI after GED+, refined", kDli, true, kGedPlus},
+    {"DLI after GED+, one-pass", kDli, false, kGedPlus},
 };
 
 // The grey picture as `prepare --look drawing --colors 16` writes it.
@@ -68,7 +77,10 @@
       SCOPED_TRACE(std::string(picture.name) + ", " + m.name);
       Settings s;
       command::gr9(s);
+      command::targetMode(s, m.before);
       command::targetMode(s, m.mode);
+      ASSERT_EQ(s.dliKeepsGedPlusShift, m.mode == kDli && m.before == kGedPlus)
+          << "only DLI chosen from GED+ keeps its shift";
       const PreparedPicture prepared = Prepared(picture, s);
       s.refine = m.refine;
       RunFiles files;
